The download folder tests cover only downloads whose bytes the engine delivers, and they imitate its partial file with plain writes. The program can also fetch a download itself: it creates the partial file with create_download_companion and moves it over the temporary with take_download_companion. The folder tests call neither, so a mistake there could mix or lose a user's bytes unnoticed. Please cover that route: creating the partial file, refusing one that already exists, taking the complete bytes, placing the result, clearing up after an ended fetch, and discarding a fetch under way. The existing checks should stay as strict as they are.

A download's bytes can arrive in two ways. Either the engine fetches them, or the program does, and in both cases they collect in a partial file named after our hidden temporary plus kEngineDownloadSuffix. The header declares two functions for the program's own route: create_download_companion, which returns a descriptor open for writing, and take_download_companion, which moves the complete bytes over the temporary.

The folder tests imitate only the engine. temporary_with writes straight into the temporary's path and releases it, and the discard test makes the partial file with write_file(temporary + kEngineDownloadSuffix, "partial"). Those are fair stand-ins for what the engine leaves behind, but they go around the two functions that the program itself depends on.

That matters because the plain write is more forgiving than the real function. write_file truncates whatever is there, whereas create_download_companion promises to fail when the partial file exists. If that promise broke, two writers could share one partial file and the user would get mixed bytes. No check made through write_file can notice this.

I want the new cases to go through the declared functions, so the fixture needs two helpers. write_companion creates the partial file for a given temporary, writes the content through the returned descriptor and closes it. fetched_with builds on it: it creates a temporary, writes the companion, takes it, releases the hold and returns the path. Its result is in the same state as that of temporary_with, so both can be handed to place_download in the same way.

An alternative is to change temporary_with itself so that it goes through the companion. I decide against that, because the existing tests would then stop covering the direct write that stands for the engine. Keeping both helpers lets a test say which route it means, and no existing check loses its present meaning.

The first new test pins down where the bytes go. After write_companion with "partial", the partial file reads "partial" and the temporary still reads as an empty string. That separation is important, because a temporary that already holds bytes looks like a finished download to the cleanup of stale files.

The same test then asks for the companion a second time and expects a failure, with "partial" still in the file afterwards. It repeats the question for a partial file written by write_file, which stands for one that the engine made. The header's promise does not depend on who created the file, so both origins belong in the test. I check the content as well as the failure, since a function could report an error after it has already truncated the file. I do not check the message, because the header promises no particular text.

The second test covers the move. With "all the bytes" in the companion, take_download_companion must leave the folder with exactly one name, the temporary's own, and that file must read "all the bytes". A copy that forgot to remove the partial file would show up as a second name. Taking once more must fail, because there is nothing left to move, and the bytes already taken must survive that failed attempt.

Placing gets a case that mixes the routes under one name. A fetched file arrives first and becomes "Bericht.pdf", one written directly becomes "Bericht (1).pdf", and another fetched one becomes "Bericht (2).pdf". Reading all three back shows that each kept its own content, and the count of three names shows that neither a temporary nor a partial file stays behind. The existing placing test covers numbering against files that were simply written there, so this case adds the combination of both routes.

The stale cleanup is where the difference between the routes could hurt most, so I extend the existing test with three states of the program's own fetch. One is held with a partial file beside it, one is released with its partial file still there, and one has taken its bytes. Today the expected removals are four names: one output stream file, one orphaned partial file, and the ended download with its companion. With the ended fetch and its companion the list has six. The kept list grows by three names: the running fetch, its companion and the finished one.

The finished fetch deserves attention. The move replaces the file under the temporary's name, so the lock taken at creation probably stays with the replaced file and no longer protects the new one. The cleanup therefore has to recognise such a file in another way, and its header says that temporaries which just took their finished bytes are left a while for their owner. The new file has only just been written, so it falls within that period. I use non-empty content here on purpose, because an empty result could look like a temporary that never received anything.

The hold on the running fetch has to last across the cleanup, so I release it only at the end. That release goes before the one for running, because running is meant to be held until the very end of the test. The content of the finished fetch is read back as well, just as the test already does for finished.

Discarding needs a case of its own rather than a variation of the existing one. A cancelled fetch can still have its descriptor open and its temporary held, while the present case works on a released temporary and a closed file. The new test writes seven bytes, discards by path, and expects an empty folder at once. It then closes the descriptor, gives up the hold and looks again, so that neither step can bring a name back.

Everything stays within functions that the included headers already declare and the POSIX calls that unistd.h provides, so no include is needed. The contents are a few bytes each, so a single write to a regular file is expected to take them whole, and the helper checks the returned count anyway. The comment at the top that describes how the tests use the disk should also explain the two routes, because a reader would otherwise wonder why some tests write the partial file directly and others ask for it.

@@ -31,8 +31,10 @@
 // the disk. On disk a download goes through a fixed sequence: a hidden temporary is created and
 // held, filled, released, then either placed under a free name or discarded. The cleanup of stale
 // files depends on that hold, so the order of create, write and release matters in the folder
-// tests. The limit on unprompted downloads takes its clock as an argument, so no test has to
-// sleep.
+// tests. The bytes collect in a partial file beside the temporary until they are complete. The
+// engine makes and moves that file on its own, so the tests imitate it with plain writes; for the
+// program's own fetch they call the functions that make and move it. The limit on unprompted
+// downloads takes its clock as an argument, so no test has to sleep.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -291,6 +293,28 @@
     release_temporary_download(*temporary);
     return temporary->path;
   }
+
+  // Makes the partial file of the program's own fetch and writes `content` through the descriptor
+  // that comes with it. The descriptor is closed again, so the file can be read or moved next.
+  void write_companion(const TemporaryDownload& temporary, const std::string& content) {
+    Result<int> companion = create_download_companion(temporary);
+    ASSERT_TRUE(companion) << companion.error();
+    EXPECT_EQ(::write(*companion, content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(::close(*companion), 0);
+  }
+
+  // The same state as temporary_with leaves, reached the way the program's own fetch does it: the
+  // bytes go into the partial file first and are then moved over the temporary.
+  std::string fetched_with(const std::string& content) {
+    Result<TemporaryDownload> temporary = create_temporary_download(folder());
+    EXPECT_TRUE(temporary) << temporary.error();
+    write_companion(*temporary, content);
+    Status taken = take_download_companion(*temporary);
+    EXPECT_TRUE(taken) << taken.error();
+    release_temporary_download(*temporary);
+    return temporary->path;
+  }
 };
 
 TEST_F(DownloadFolderTest, FolderChoice) {
@@ -322,6 +346,45 @@
   ASSERT_EQ(::stat(first.c_str(), &info), 0);
   // The mask drops the file type bits from st_mode and leaves the permissions.
   EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+// The program's own fetch writes beside the temporary, not into it, and under the name the engine
+// would use. A partial file that is there already belongs to somebody, so it is refused.
+TEST_F(DownloadFolderTest, OwnFetchGetsANewPartialFileOrNone) {
+  Result<TemporaryDownload> own = create_temporary_download(folder());
+  ASSERT_TRUE(own) << own.error();
+  write_companion(*own, "partial");
+  EXPECT_EQ(read_all(own->path + kEngineDownloadSuffix), "partial");
+  EXPECT_EQ(read_all(own->path), "");
+  // The content is compared after the refusal too: a file truncated on the way to the error would
+  // be as bad as one shared by two writers.
+  EXPECT_FALSE(create_download_companion(*own));
+  EXPECT_EQ(read_all(own->path + kEngineDownloadSuffix), "partial");
+
+  Result<TemporaryDownload> engine = create_temporary_download(folder());
+  ASSERT_TRUE(engine) << engine.error();
+  write_file(engine->path + kEngineDownloadSuffix, "bytes of the engine");
+  EXPECT_FALSE(create_download_companion(*engine));
+  EXPECT_EQ(read_all(engine->path + kEngineDownloadSuffix), "bytes of the engine");
+
+  release_temporary_download(*own);
+  release_temporary_download(*engine);
+}
+
+TEST_F(DownloadFolderTest, TakingMovesThePartialFileOverTheTemporary) {
+  Result<TemporaryDownload> temporary = create_temporary_download(folder());
+  ASSERT_TRUE(temporary) << temporary.error();
+  const std::string name = fs::path(temporary->path).filename();
+  write_companion(*temporary, "all the bytes");
+  Status taken = take_download_companion(*temporary);
+  ASSERT_TRUE(taken) << taken.error();
+  // Moved, not copied: the temporary's name is the only one left.
+  EXPECT_EQ(names_in(folder()), std::vector<std::string>(1, name));
+  EXPECT_EQ(read_all(temporary->path), "all the bytes");
+  // There is nothing more to take, and the failed attempt must not cost the bytes taken before.
+  EXPECT_FALSE(take_download_companion(*temporary));
+  EXPECT_EQ(read_all(temporary->path), "all the bytes");
+  release_temporary_download(*temporary);
 }
 
 // Numbers 0 and 1 are taken, so the third file gets number 2. The exact list at the end also shows
@@ -340,6 +403,23 @@
             (std::vector<std::string>{"Bericht (1).pdf", "Bericht (2).pdf", "Bericht.pdf"}));
 }
 
+// Whoever fetched the bytes, the files share one numbering and none replaces another.
+TEST_F(DownloadFolderTest, PlacingMixesFetchedAndEngineDownloads) {
+  Result<std::string> first =
+      place_download(fetched_with("fetched"), folder().string(), "Bericht.pdf");
+  ASSERT_TRUE(first) << first.error();
+  Result<std::string> second =
+      place_download(temporary_with("from the engine"), folder().string(), "Bericht.pdf");
+  ASSERT_TRUE(second) << second.error();
+  Result<std::string> third =
+      place_download(fetched_with("fetched again"), folder().string(), "Bericht.pdf");
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(read_all(folder() / "Bericht.pdf"), "fetched");
+  EXPECT_EQ(read_all(folder() / "Bericht (1).pdf"), "from the engine");
+  EXPECT_EQ(read_all(folder() / "Bericht (2).pdf"), "fetched again");
+  EXPECT_EQ(names_in(folder()).size(), 3u);
+}
+
 TEST_F(DownloadFolderTest, DownloadsOfOneNameAtOnceKeepEveryFile) {
   constexpr int kDownloads = 8;
   std::vector<std::string> temporaries;
@@ -401,6 +481,21 @@
   // Released like the ended one, yet it must be kept: here the temporary itself has the bytes and
   // there is no partial file beside it.
   const std::string finished_name = fs::path(finished).filename();
+
+  // The same three states of the program's own fetch: running, ended and finished.
+  Result<TemporaryDownload> own_running = create_temporary_download(folder());
+  ASSERT_TRUE(own_running) << own_running.error();
+  write_companion(*own_running, "partial bytes of a running fetch");
+  const std::string own_running_name = fs::path(own_running->path).filename();
+
+  Result<TemporaryDownload> own_ended = create_temporary_download(folder());
+  ASSERT_TRUE(own_ended) << own_ended.error();
+  write_companion(*own_ended, "partial bytes of a killed fetch");
+  release_temporary_download(*own_ended);
+  const std::string own_ended_name = fs::path(own_ended->path).filename();
+
+  const std::string own_finished = fetched_with("all the fetched bytes");
+  const std::string own_finished_name = fs::path(own_finished).filename();
 
   // A partial file whose temporary no longer exists has nobody holding it, so it goes.
   write_file(folder() / ".kestrelbox-download-Gone12.wkdownload", "bytes of a gone temporary");
@@ -424,7 +519,8 @@
   std::vector<std::string> removed = remove_stale_downloads(folder());
   std::vector<std::string> stale = {".goutputstream-AB12CD",
                                     ".kestrelbox-download-Gone12.wkdownload", ended_name,
-                                    ended_name + kEngineDownloadSuffix};
+                                    ended_name + kEngineDownloadSuffix, own_ended_name,
+                                    own_ended_name + kEngineDownloadSuffix};
   std::sort(removed.begin(), removed.end());
   std::sort(stale.begin(), stale.end());
   EXPECT_EQ(removed, stale);
@@ -432,11 +528,14 @@
   // noticed as well.
   std::vector<std::string> kept = others;
   kept.insert(kept.end(), {".goutputstream-EF34GH", ".kestrelbox-download-Link12", running_name,
-                           running_name + kEngineDownloadSuffix, finished_name});
+                           running_name + kEngineDownloadSuffix, finished_name, own_running_name,
+                           own_running_name + kEngineDownloadSuffix, own_finished_name});
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names_in(folder()), kept);
   EXPECT_EQ(read_all(finished), "all the bytes");
+  EXPECT_EQ(read_all(own_finished), "all the fetched bytes");
   ::close(writer);
+  release_temporary_download(*own_running);
   release_temporary_download(*running);
 }
 
@@ -446,6 +545,21 @@
   const std::string temporary = temporary_with("");
   write_file(temporary + kEngineDownloadSuffix, "partial");
   discard_download(temporary);
+  EXPECT_TRUE(names_in(folder()).empty());
+}
+
+// A fetch can be cancelled with its descriptor still open and its temporary still held. Neither
+// keeps a name in the folder, and giving them up afterwards brings none back.
+TEST_F(DownloadFolderTest, DiscardingAFetchUnderWayLeavesNothing) {
+  Result<TemporaryDownload> temporary = create_temporary_download(folder());
+  ASSERT_TRUE(temporary) << temporary.error();
+  Result<int> companion = create_download_companion(*temporary);
+  ASSERT_TRUE(companion) << companion.error();
+  EXPECT_EQ(::write(*companion, "partial", 7), 7);
+  discard_download(temporary->path);
+  EXPECT_TRUE(names_in(folder()).empty());
+  EXPECT_EQ(::close(*companion), 0);
+  release_temporary_download(*temporary);
   EXPECT_TRUE(names_in(folder()).empty());
 }
 
